Make printing and copying a recovery key dependable. Today the printed page holds only a heading and the key in boxes of fixed height, so a long diary name or a key too wide for narrow paper loses its end. A failed print job goes unmentioned, and so does a successful copy, although the key is shown once. Print a titled, dated sheet with margins and a framed key that fits the paper, running on to further pages if needed. It should explain how to use and keep the key. The dialog should say whether copying or printing went through, and the print job should carry the dialog's title.

The key is shown once, so Copy and Print are the user's chances to keep it. The present `printKey` treats printing as a matter of two `drawText` calls, and the Copy handler puts `recoveryKey_` on the clipboard without a word. Neither tells the user whether the key has actually left the dialog, and the paper itself is little help to someone who finds it years later.

The layout problem comes from the fixed rectangles. `line` is the line spacing of the 12-point font. The heading gets a rectangle of `line * 2`, and the key gets one of `line * 3` that starts three lines down. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Whatever needs more room than that is cut without notice.

Take a `line` of 60 units and a diary name that makes the heading wrap to three lines. The text needs about 180 units, but its rectangle is 120 high, so the third line is lost, and that line may hold the end of the name. If I measure the text first, the box becomes as high as the three lines require, and the next paragraph starts below it instead of at a fixed offset.

The key has the same weakness sideways. Suppose the paper is 1200 units wide, the key has 40 characters with no place to break, and the fixed font advances 2.5 units per point for each character. At the present 14 points the key is 1400 units wide. `Qt::TextWordWrap` finds no break, so only about 34 characters fit on the page. A recovery key without its last characters is useless.

With the new layout, the margin on that paper is 60 units on each side, the text area is 1080 wide, and the padding inside the frame is 27. The key therefore has 1026 units. At 11 points it needs 1100 and does not fit, while at 10 points it needs 1000 and does. The key is printed at 10 points on one line. I keep 14 points as the largest size, because the page already uses it, and stop at 8, because smaller type is hard to copy by hand. A key too wide even at 8 points wraps at any character, so it still comes out complete.

I considered just enlarging the two rectangles or passing `Qt::TextDontClip`. Larger rectangles only move the limit, and unclipped text would run into the next block, since the key starts at a fixed height. Measuring each paragraph and placing the next one under it solves both problems. It also makes extra paragraphs cheap, which I need for the date and the instructions.

That is why I want a small `SheetWriter` in the unnamed namespace. It holds the text area and the current height, and it starts a new page when a paragraph does not fit under the previous ones. The check applies only when something already stands on the page. Otherwise a paragraph taller than the area would produce an empty page first. Such a paragraph would still run off the bottom, but a diary name would have to be absurdly long to cause that, so I do not split paragraphs.

Failure is the other half. The present code constructs `QPainter painter(&printer)` and draws without asking whether the painter became active. If the printer cannot be opened, for example because the chosen output file cannot be written, every later call does nothing useful and the method returns as if all were well. Calling `begin` separately gives me a result to test. `newPage` also returns a result, which the writer remembers so that it draws nothing more after a refusal.

After the last paragraph I end the painter explicitly and look at the printer's state, because the message has to describe a finished job. Even then the program only knows that the job was handed over. Paper can still jam later, so the success text asks the user to check the sheet before closing the window and does not promise that the key is on paper.

For the messages I prefer a label in the dialog to a message box. A box after every Copy would be tiresome, and a wrapped label is how these dialogs already show their notes. The class declaration has no member for this label and should stay as it is, so the helper looks the label up by its object name. The label starts empty. If the user cancels the print dialog, it keeps its text, since an earlier message about copying is still true.

The sheet should stand on its own when it is read. It gets a heading with the diary's name, the print date in the user's locale, the key in a frame, a paragraph on using the key and one on keeping it. The date helps to tell two sheets apart if the diary is ever protected again. The frame needs a pen about one point wide, because the default pen is a single device unit and nearly vanishes on a high-resolution printer.

The instructions have to name the button in `frmUnlock` that switches to the recovery key. If I typed the caption a second time, the paper and the button could drift apart, above all in translations. I put the caption in one helper that still uses `frmUnlock::tr` with the same source text, so existing translations keep applying. The sheet removes the ampersand, which only marks the shortcut.

The clipboard must still receive exactly `recoveryKey_`, and Copy must not close the dialog. The heading keeps its wording, though it becomes bold and larger. The job also takes the window title as its document name, so it can be recognised in a print queue. I leave the diary's name out of that, because a queue may be shared and the title is enough.

A test of the dialog can click `cmdCopy`, compare the clipboard with the key passed in, and check that the message label goes from empty to filled. For printing, accepting the print dialog with an unwritable output file should give the failure text, and a PDF on narrow paper should contain the whole key. A long diary name on small paper should appear in full, with the later paragraphs below it or on a further page. Cancelling should leave the message as it was.

@@ -3,8 +3,10 @@
  * its strength with zxcvbn and enables OK only when both fields hold the same text and it is not
  * empty. frmUnlock hands what was typed to a callback that returns why it failed, or nothing when
  * it worked, and can switch to a recovery key instead. frmRecoveryKey shows a recovery key once,
- * read-only, with buttons to copy or print it. The helpers in the unnamed namespace give the three
- * dialogs the same kind of buttons, fields and fixed, centred size.
+ * read-only, with buttons to copy or print it, and says whether that went through. The printed
+ * sheet explains what the key is for and how to use it. The helpers in the unnamed namespace give
+ * the three dialogs the same kind of buttons, fields and fixed, centred size, and lay out the
+ * printed sheet.
  */
 #include "frmpassword.h"
 
@@ -12,13 +14,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,6 +62,22 @@
     return field;
 }
 
+// The caption of the button that switches frmUnlock to the recovery key. The printed sheet names
+// the same button, so both take the caption from here.
+QString recoveryCaption()
+{
+    return frmUnlock::tr("Use &Recovery Key...");
+}
+
+// Says in frmRecoveryKey how copying or printing went. The label is made in the constructor and
+// found by its name.
+void showOutcome(const QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblOutcome"));
+    if (label)
+        label->setText(text);
+}
+
 // Called last, once every widget is in the layout: the dialog keeps the size of its contents,
 // cannot be resized, and is centred on the screen.
 void finish(QDialog *dialog, QVBoxLayout *layout)
@@ -65,6 +86,84 @@
     dialog->adjustSize();
     centreOnScreen(dialog);
 }
+
+// Sets paragraphs one under the other on the printer's pages. Each paragraph is measured first and
+// gets the height it needs; one that does not fit under the others starts a new page.
+class SheetWriter
+{
+public:
+    // The painter must already be active on the printer.
+    SheetWriter(QPrinter *printer, QPainter *painter) : printer_(printer), painter_(painter)
+    {
+        const QRect page = painter->viewport();
+        const int margin = page.width() / 20;
+        area_ = page.adjusted(margin, margin, -margin, -margin);
+        top_ = area_.top();
+        // One point wide: the default pen is a single dot, hardly visible on a fine printer.
+        painter->setPen(QPen(Qt::black, printer->logicalDpiY() / 72.0));
+    }
+
+    void paragraph(const QString &text, const QFont &font)
+    {
+        place(text, font, Qt::TextWordWrap, 0);
+    }
+
+    // The key stands in a frame, on one line if any size allows it. A key too long even for the
+    // smallest size is broken wherever the line ends, so that no part of it is lost.
+    void framedKey(const QString &key)
+    {
+        const int padding = area_.width() / 40;
+        place(key, keyFont(key, area_.width() - 2 * padding), Qt::TextWrapAnywhere, padding);
+    }
+
+    // False once the printer has refused a page; nothing more is drawn from then on.
+    bool ok() const { return ok_; }
+
+private:
+    // The fixed font at the largest size, from 14 points down to 8, that keeps the key within
+    // width; 8 points if none does.
+    QFont keyFont(const QString &key, int width) const
+    {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        for (int points = 14; points >= 8; --points) {
+            font.setPointSize(points);
+            if (QFontMetrics(font, painter_->device()).horizontalAdvance(key) < width)
+                break;
+        }
+        return font;
+    }
+
+    // A padding above 0 also draws the frame.
+    void place(const QString &text, const QFont &font, int wrap, int padding)
+    {
+        if (!ok_)
+            return;
+        painter_->setFont(font);
+        const QRect room(0, 0, area_.width() - 2 * padding, area_.height());
+        const int height = painter_->boundingRect(room, wrap, text).height() + 2 * padding;
+        // A paragraph at the top of a page stays there, however high it is.
+        if (top_ > area_.top() && top_ + height > area_.top() + area_.height()) {
+            if (!printer_->newPage()) {
+                ok_ = false;
+                return;
+            }
+            top_ = area_.top();
+        }
+        const QRect box(area_.left(), top_, area_.width(), height);
+        if (padding > 0)
+            painter_->drawRect(box);
+        painter_->drawText(box.adjusted(padding, padding, -padding, -padding),
+                           wrap | Qt::TextDontClip, text);
+        // One empty line of the same font before the next paragraph.
+        top_ += height + painter_->fontMetrics().lineSpacing();
+    }
+
+    QPrinter *printer_;
+    QPainter *painter_;
+    QRect area_;
+    int top_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -168,7 +267,7 @@
     layout->addWidget(lblWrong);
 
     auto *buttons = new QHBoxLayout;
-    cmdRecoveryKey = addButton(this, buttons, tr("Use &Recovery Key..."), "cmdRecoveryKey");
+    cmdRecoveryKey = addButton(this, buttons, recoveryCaption(), "cmdRecoveryKey");
     buttons->addStretch(1);
     cmdOK = addButton(this, buttons, tr("&OK"), "cmdOK");
     cmdOK->setDefault(true);
@@ -238,6 +337,8 @@
     txtRecoveryKey->setMinimumWidth(
         QFontMetrics(fixed).horizontalAdvance(recoveryKey + QStringLiteral("MMMMMM")));
     layout->addWidget(txtRecoveryKey);
+    // Empty until the key is copied or printed; see showOutcome.
+    layout->addWidget(wrappedLabel(QString(), this, "lblOutcome"));
 
     auto *buttons = new QHBoxLayout;
     cmdCopy = addButton(this, buttons, tr("&Copy"), "cmdCopy");
@@ -246,8 +347,11 @@
     cmdOK = addButton(this, buttons, tr("&OK"), "cmdOK");
     cmdOK->setDefault(true);
     layout->addLayout(buttons);
-    connect(cmdCopy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(recoveryKey_); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(recoveryKey_);
+        showOutcome(this, tr("The recovery key is on the clipboard. Paste it somewhere safe "
+                             "before you copy anything else."));
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmRecoveryKey::printKey);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     finish(this, layout);
@@ -255,28 +359,51 @@
 
 void frmRecoveryKey::printKey()
 {
+    const QString failed = tr("The recovery key could not be printed. Try again, perhaps with "
+                              "another printer, or copy the key instead.");
     QPrinter printer;
+    // The name of the job in the print queue; the diary's own name stays out of it.
+    printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
-    // Cancelling the print dialog prints nothing.
+    // Cancelling the print dialog prints nothing and leaves the last outcome in place.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Painting on the printer starts the job; it ends when the painter is destroyed at the end of
-    // this method.
-    QPainter painter(&printer);
-    const QRect page = painter.viewport().adjusted(0, 0, 0, 0);
-    QFont font = painter.font();
-    font.setPointSize(12);
-    painter.setFont(font);
-    const QString heading = tr("Recovery key of the diary \"%1\"").arg(diaryName_);
-    // The line spacing is measured with the 12-point font and used for both blocks: the heading
-    // gets two lines at the top of the page, and the key starts three lines down in a box three
-    // lines high.
-    const int line = painter.fontMetrics().lineSpacing();
-    painter.drawText(QRect(page.left(), page.top(), page.width(), line * 2), Qt::TextWordWrap,
-                     heading);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(14);
-    painter.setFont(fixed);
-    painter.drawText(QRect(page.left(), page.top() + line * 3, page.width(), line * 3),
-                     Qt::TextWordWrap, recoveryKey_);
-}
+    // Starting to paint starts the job, which fails when the printer or the file chosen in the
+    // dialog cannot be opened.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        showOutcome(this, failed);
+        return;
+    }
+    QFont body = painter.font();
+    body.setPointSize(12);
+    QFont title = body;
+    title.setPointSize(16);
+    title.setBold(true);
+
+    SheetWriter sheet(&printer, &painter);
+    sheet.paragraph(tr("Recovery key of the diary \"%1\"").arg(diaryName_), title);
+    // The date tells this sheet from one printed for another key of the same diary.
+    sheet.paragraph(tr("Printed on %1")
+                        .arg(QLocale().toString(QDate::currentDate(), QLocale::LongFormat)),
+                    body);
+    sheet.framedKey(recoveryKey_);
+    // On paper the caption goes without the mark of its shortcut key.
+    const QString button = recoveryCaption().remove(QLatin1Char('&'));
+    sheet.paragraph(tr("If the password is forgotten, open the diary, choose \"%1\" where the "
+                       "password is asked for, and type the key printed above. Blanks and dashes "
+                       "do not matter.")
+                        .arg(button),
+                    body);
+    sheet.paragraph(tr("Keep this sheet somewhere safe, away from the computer. Whoever has it "
+                       "can open the diary; without the password or this key, nobody can."),
+                    body);
+
+    // The job is complete only when the painter has ended. Whether the paper really came out is
+    // for the user to see, so the text asks for a look at it.
+    const bool sent =
+        sheet.ok() && painter.end() && printer.printerState() != QPrinter::Error;
+    showOutcome(this, sent ? tr("The recovery key was sent for printing. Check that it can be "
+                                "read on the sheet before you close this window.")
+                           : failed);
+}
